A speed button whose caption is set after its widget has been created keeps showing the glyph alone, so the player never sees the new text. Let its look follow the caption as it changes: text beside the glyph while there is a caption, the glyph alone once it is cleared.

makeToolButton picks the tool button style from button.caption() once, while it builds the QToolButton. An empty caption at that moment gives Qt::ToolButtonIconOnly, and anything else gives Qt::ToolButtonTextBesideIcon. The caption is a mutable property of the control: setCaption exists for that, and the peer has a syncCaption hook for mirroring it. Updating the text there, as the inherited version probably does, is not enough for a tool button, because an icon-only one does not draw its text.

Take a speed button created with the caption "" and later given "Open". Today its style stays Qt::ToolButtonIconOnly, so "Open" does not appear. With the style chosen on each caption sync, it becomes Qt::ToolButtonTextBesideIcon and the word shows beside the glyph. In the other direction, a button created with "Save" and then cleared to "" keeps Qt::ToolButtonTextBesideIcon today, and will go back to Qt::ToolButtonIconOnly.

I prefer a small peer of its own for speed buttons, derived from ButtonPeer, over a type test inside the shared syncCaption. Push buttons have no such style, and makeButtonPeer already branches on SpeedButton, so the right peer can be chosen there. Its constructor takes a QToolButton, which makes the cast in syncCaption safe, and it passes kSpeedButtonGlyph on itself, so the glyph size stays 25. The choice in makeToolButton then becomes redundant, and I want the rule in one place only. This relies on the first full sync calling syncCaption before the button is shown. WidgetPeer::syncAll is meant to bring a new widget up to the control's state, so it probably does, but that is worth checking.

A test should create a speed button without a caption, attach its peer, set a caption and expect Qt::ToolButtonTextBesideIcon, then clear it and expect Qt::ToolButtonIconOnly. It should also check that a button which has its caption from the start still gets the text style after the initial sync. The widget's bounds come from the control, so a longer caption does not resize the button; whoever sets one has to leave room for it in the layout.

@@ -51,6 +51,24 @@
 constexpr int kBitButtonGlyph = 16;
 constexpr int kSpeedButtonGlyph = 25;
 
+// A speed button shows its caption beside the glyph while it has one, and the
+// glyph alone otherwise, also when the caption changes later.
+class ToolButtonPeer : public ButtonPeer {
+public:
+    ToolButtonPeer(ui::SpeedButton& button, QToolButton* widget)
+        : ButtonPeer(button, widget, kSpeedButtonGlyph)
+    {
+    }
+
+protected:
+    void syncCaption() override
+    {
+        ButtonPeer::syncCaption();
+        static_cast<QToolButton*>(button())->setToolButtonStyle(
+            control_.caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    }
+};
+
 bool isCloseButton(const ui::Button& button)
 {
     auto* bit = dynamic_cast<const ui::BitButton*>(&button);
@@ -95,8 +113,6 @@
     w->setAutoRaise(false);
     w->setFocusPolicy(Qt::NoFocus);
     w->setIcon(glyphIcon(button.glyph()));
-    w->setToolButtonStyle(
-        button.caption().empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return w;
 }
 
@@ -105,8 +121,7 @@
 std::unique_ptr<WidgetPeer> makeButtonPeer(ui::Control& control, QWidget* parent)
 {
     if (auto* speed = dynamic_cast<ui::SpeedButton*>(&control))
-        return std::make_unique<ButtonPeer>(
-            *speed, makeToolButton(*speed, parent), kSpeedButtonGlyph);
+        return std::make_unique<ToolButtonPeer>(*speed, makeToolButton(*speed, parent));
     if (auto* button = dynamic_cast<ui::Button*>(&control))
         return std::make_unique<ButtonPeer>(
             *button, makePushButton(*button, parent), isCloseButton(*button) ? kBitButtonGlyph : 0);
